The built-in English names of the twelve dominants, ids 37 to 48, contain a degree sign, as in "10° Dominant" and "10°D". Output that accepts plain ASCII alone cannot carry that character, and today a build has no way to avoid it short of installing its own name provider. Please add a build option, CHART_ASCII_NAMES, under which every built-in name and abbreviation is pure ASCII, with a full stop after the ordinal: "10. Dominant" and "10.D". A build that does not define it must keep today's texts exactly.

The built-in table pairs a full name with an abbreviation for each point id. The entries for ids 37 to 48 spell their ordinal with `\u00b0`, so the degree sign is part of the string literals themselves. Whoever receives one of these names receives a character outside ASCII, and there is no switch that selects another spelling. The neighbouring entries, such as Chiron, Vesta and Part of Fortune, are plain ASCII, so the dominants are what stands in the way of an ASCII-only table.

The built-in names matter whenever no provider is installed. `Planet.cpp` calls `BuiltInPointName` and `BuiltInPointShortName` when the functions in `PointNames()` are empty, and `TechniqueEntry.cpp` falls back in the same way before it converts the result with `QString::fromStdString`. A build that sends such text to an ASCII-only destination would have to install a provider, or clean the strings afterwards, to get rid of one character. That is a lot of machinery for a choice that belongs to the table.

I want the choice made at build time, through `CHART_ASCII_NAMES`. The table is a static constant of string literals, and the character set of the output is normally a property of the whole build and not of a single call. A runtime setting would need a new field in `tChartSettings`. It would also raise the question of what happens to names that were fetched before the setting changed. A preprocessor option avoids both problems and leaves the signatures of the name functions alone.

The sign itself goes into one macro, `CHART_ORDINAL`, which expands to `"."` when the option is defined and to `"\u00b0"` otherwise. Adjacent string literals are concatenated by the compiler, so each entry can be written as the ordinal, the macro and the rest of the text. The values remain `const char*` literals, and the map type does not have to change. A `constexpr` variable would not do here, because only literals take part in that concatenation. Keeping a second set of twelve entries under `#ifdef` would also work, but the two sets could drift apart, whereas one macro keeps the ids, ordinals and words common to both spellings.

I choose the full stop because it replaces one visible character with another. "10°D" and "10.D" both have four characters, so an abbreviation takes the same number of places in a column. Dropping the sign altogether would give "10 Dominant", which reads as a count and no longer as an ordinal. English suffixes such as "1st" and "2nd" would vary from entry to entry and lengthen the abbreviations.

Id 46 shows the effect. At present its full name is `"10\u00b0 Dominant"` and its abbreviation is `"10\u00b0D"`. Without the option, concatenating `"10"`, `"\u00b0"` and `" Dominant"` gives exactly the same full name, and the abbreviation is likewise unchanged. With the option defined, the same entry gives "10. Dominant" and "10.D". Id 49 stays "Part of Fortune" and "PF" in both builds, because its entry does not use the macro.

Some limits need to be clear. The test is `#ifdef`, so defining the macro with the value 0 switches the option on as well, and a build that wants the degree sign must leave it undefined. The option reaches the built-in table only: a provider assigned to `PointNames()` returns whatever text it likes, and that is right, since it serves the current language. The option also has to be defined when this source file is compiled, because that is where the literals are chosen.

The comment above the table says that 46 reads 10° Dominant, which would be only half true, so it has to mention both spellings. It should also tell the next person who adds an entry to stay within ASCII outside the macro, since the promise of the option covers the whole table. The comment at the top of the file should name the option, because a builder probably looks there first. I undefine `CHART_ORDINAL` after the table, as nothing past that point needs it.

A test for the default build should pin both texts of ids 37 and 48, the two ends of the range, to the degree-sign spelling. A build with `CHART_ASCII_NAMES` should pin the same ids to "1. Dominant", "1.D", "12. Dominant" and "12.D". It should also run through ids 1 to 49 and check that no byte of either text exceeds 127, which would catch a later entry that breaks the promise. Any existing test that expects the degree sign is valid only for the default build.

@@ -3,11 +3,20 @@
  * handed out by mutable reference so that other layers configure the model by assigning through
  * it. Each object is a function-local static built on first use, so it is ready even when another
  * static initialiser asks for it. The two name functions read a fixed English table keyed by point
- * id.
+ * id. Defining CHART_ASCII_NAMES when this file is compiled keeps that table to plain ASCII; it has
+ * no effect on the names of an installed provider.
  */
 #include "engine/chart/ChartHooks.h"
 
 #include <map>
+
+// The sign after the ordinal of a dominant. It is a macro because only literals can be joined to
+// the neighbouring literals of the name table.
+#ifdef CHART_ASCII_NAMES
+#define CHART_ORDINAL "."
+#else
+#define CHART_ORDINAL "\u00b0"
+#endif
 
 tChartSettings& ChartSettings()
 {
@@ -30,7 +39,9 @@
 namespace {
 
 // Each entry holds the full name first and the abbreviation second. Ids 30 to 36 have no entry,
-// and from 37 to 48 the ordinal is the id minus 36, so 46 reads 10° Dominant.
+// and from 37 to 48 the ordinal is the id minus 36, so 46 reads 10° Dominant, or 10. Dominant when
+// CHART_ASCII_NAMES is defined. Apart from CHART_ORDINAL the texts must stay within ASCII, so that
+// the option holds for the whole table.
 const std::map<std::int32_t, std::pair<const char*, const char*>>& BuiltInNames()
 {
     static const std::map<std::int32_t, std::pair<const char*, const char*>> names = {
@@ -44,16 +55,24 @@
         {22, {"Midheaven", "MH"}},   {23, {"XI", "XI"}},         {24, {"XII", "XII"}},
         {25, {"Chiron", "Chiron"}},  {26, {"Ceres", "Ceres"}},   {27, {"Pallas", "Pallas"}},
         {28, {"Juno", "Juno"}},      {29, {"Vesta", "Ves"}},
-        {37, {"1\u00b0 Dominant", "1\u00b0D"}},   {38, {"2\u00b0 Dominant", "2\u00b0D"}},
-        {39, {"3\u00b0 Dominant", "3\u00b0D"}},   {40, {"4\u00b0 Dominant", "4\u00b0D"}},
-        {41, {"5\u00b0 Dominant", "5\u00b0D"}},   {42, {"6\u00b0 Dominant", "6\u00b0D"}},
-        {43, {"7\u00b0 Dominant", "7\u00b0D"}},   {44, {"8\u00b0 Dominant", "8\u00b0D"}},
-        {45, {"9\u00b0 Dominant", "9\u00b0D"}},   {46, {"10\u00b0 Dominant", "10\u00b0D"}},
-        {47, {"11\u00b0 Dominant", "11\u00b0D"}}, {48, {"12\u00b0 Dominant", "12\u00b0D"}},
+        {37, {"1" CHART_ORDINAL " Dominant", "1" CHART_ORDINAL "D"}},
+        {38, {"2" CHART_ORDINAL " Dominant", "2" CHART_ORDINAL "D"}},
+        {39, {"3" CHART_ORDINAL " Dominant", "3" CHART_ORDINAL "D"}},
+        {40, {"4" CHART_ORDINAL " Dominant", "4" CHART_ORDINAL "D"}},
+        {41, {"5" CHART_ORDINAL " Dominant", "5" CHART_ORDINAL "D"}},
+        {42, {"6" CHART_ORDINAL " Dominant", "6" CHART_ORDINAL "D"}},
+        {43, {"7" CHART_ORDINAL " Dominant", "7" CHART_ORDINAL "D"}},
+        {44, {"8" CHART_ORDINAL " Dominant", "8" CHART_ORDINAL "D"}},
+        {45, {"9" CHART_ORDINAL " Dominant", "9" CHART_ORDINAL "D"}},
+        {46, {"10" CHART_ORDINAL " Dominant", "10" CHART_ORDINAL "D"}},
+        {47, {"11" CHART_ORDINAL " Dominant", "11" CHART_ORDINAL "D"}},
+        {48, {"12" CHART_ORDINAL " Dominant", "12" CHART_ORDINAL "D"}},
         {49, {"Part of Fortune", "PF"}},
     };
     return names;
 }
+
+#undef CHART_ORDINAL
 
 }  // namespace
 
